VelornMessage puts whatever text a render posts into one message box, however long it is. A renderer error with dozens of lines, or one very long line, can make a box so large that its OK button may end up off the screen. Please limit what the box shows to 1000 characters and 20 lines of the posted text. When a text is cut, the box should say so, and the whole text should be on the console so that nothing is lost. Texts within both limits should appear just as they do today, without a console line.

VelornMessage::CoreMessage takes the String behind p1 into a unique_ptr and, when it is there, passes it to MessageDialog as it is. No length is looked at between the post and the box. The texts come from render threads, so they are probably renderer errors for the most part, and such an error can list many items or carry one very long line. The box has to hold whatever arrives, and a modal box taller or wider than the screen is awkward to close and hard to read.

A limit on characters alone does not solve this. Take thirty lines of twelve characters, joined by line breaks: that is only 389 characters, yet it is already a tall box. A limit on lines alone misses the opposite case, a single line of 1500 characters. So I want both, and whichever is reached first decides. I choose 1000 characters and 20 lines as named constants beside PLUGINFLAG_HIDE. They are a judgement about what is readable in a box, not something the host prescribes, so they should be easy to change.

Cutting must not lose information, because the end of an error text can be the useful part. The host has a console, and c4d/console.h is already included, so a cut text goes there whole through GePrint. I print it before the box opens: the box waits for the user, and the console should already hold the text that the box refers to. The box itself ends with a sentence saying that the console has the whole text, so the cut is not mistaken for the end of the message. That sentence and the blank line before it come on top of the two limits, which count only the posted text.

I considered printing every posted text on the console and keeping the box for a short summary. That would add a console line for the ordinary short message, which nobody needs, and it would change the record of HostConsole for texts that work well today. Shortening at the places that post would spread the same rule over every sender, while CoreMessage is the one handler their events reach. Changing MessageDialog is wrong too, since it also serves callers that have nothing to do with renders.

The counting uses the host string's own calls. GetLength, FindFirst and SubStr all work in characters rather than bytes, so a cut at 1000 cannot split a multi-byte character. Since the code now relies on these calls directly, I include c4d/c4d_string.h by name. To apply the line limit, dialogLength looks for one line break after another and stops at the twentieth, whose position is the length to show. The break itself is left out.

The edge that needs care is a text of exactly twenty lines that ends with a line break. It has twenty breaks, and a plain count would cut off just the last one and then announce a cut that hides nothing. So a break that is the last character within the limit does not count as starting a further line, and such a text is shown whole. A text of exactly 1000 characters is also shown whole.

For the thirty lines of twelve characters, the present code passes all 389 characters to the box and prints nothing. With the limits, the twentieth break is at position 259, so the box shows the first 259 characters, which are twenty complete lines, followed by the closing sentence, and the console receives all 389. For the single line of 1500 characters there is no break to find, so the box shows the first 1000 characters and the console receives the 1500. A text such as "Out of memory" reaches MessageDialog unchanged, and the console gets no line from it.

Ownership does not change: the unique_ptr still frees the String when the handler returns, a zero p1 still shows no dialog, and the result is still true. A test should pin down texts of 1000 and 1001 characters, twenty lines with and without a final break, and twenty-one lines, checking both the Message and the Print entries of the console. It still has to be checked whether any sender already prints its text itself, in which case a long one would appear there twice.

@@ -3,10 +3,13 @@
  * command's Execute and GetState take the state's lock for a single short step and do anything
  * only while a renderer is set. Pause and resume call the renderer and flip paused, while update
  * image only raises update_requested for the render loop to take. The Register functions hand a
- * new command or message object to the host's registry under the ids of the header.
+ * new command or message object to the host's registry under the ids of the header. The message
+ * handler shows the texts that renders post in a message box; a text too long for the box is cut
+ * there and printed whole on the console.
  */
 #include "render/render_state.h"
 
+#include "c4d/c4d_string.h"
 #include "c4d/console.h"
 #include "c4d/plugin_registry.h"
 #include "host/registration.h"
@@ -18,6 +21,46 @@
 
 // Commands of the picture viewer's menu, not of the main palette.
 const int32_t PLUGINFLAG_HIDE = 0x20000000;
+
+// The most that the message box shows of a posted text, so that the box stays readable and its
+// button within reach.
+const int32_t DIALOG_MAX_CHARS = 1000;
+const int32_t DIALOG_MAX_LINES = 20;
+
+// How many characters of text the message box shows: all of them when text keeps both limits.
+int32_t dialogLength(const String& text)
+{
+	int32_t length = text.GetLength();
+	if(length > DIALOG_MAX_CHARS)
+		length = DIALOG_MAX_CHARS;
+	int32_t start = 0;
+	for(int32_t line = 0; line < DIALOG_MAX_LINES; ++line)
+	{
+		// A line break at the very end starts no further line.
+		int32_t pos = 0;
+		if(!text.FindFirst("\n", &pos, start) || pos + 1 >= length)
+			return length;
+		start = pos + 1;
+	}
+	// Up to the break that ends the last line allowed, without the break itself.
+	return start - 1;
+}
+
+// Shows a posted text in a message box, cut to the limits above when it is longer.
+void showPostedText(const String& text)
+{
+	const int32_t shown = dialogLength(text);
+	if(shown >= text.GetLength())
+	{
+		MessageDialog(text);
+		return;
+	}
+	// Printed first, so that the console has the text while the box is still open.
+	GePrint(text);
+	String excerpt = text.SubStr(0, shown);
+	excerpt += "\n\n[...] The console has the whole text.";
+	MessageDialog(excerpt);
+}
 
 } // namespace
 
@@ -113,7 +156,7 @@
 	// The unique_ptr frees the String when the handler returns; a zero parameter shows no dialog.
 	std::unique_ptr<String> text(reinterpret_cast<String*>(p1));
 	if(text)
-		MessageDialog(*text);
+		showPostedText(*text);
 	return true;
 }
 
